The hunt record's tests take only a handful of records through their text form and back: an empty one, a sample, and one unbroken streak longer than the results kept. A player's record has missed days, scores below zero, and streaks whose oldest results have already dropped out. If such a record failed to read back, the player would lose it, and these tests would not notice. Please have them check the round trip for records built over many mixes of played and missed days, including ones with a negative best score and ones that have outgrown their kept results.

The contract that matters most to a player is stated in the header: ReadHuntRecord(WriteHuntRecord(r)) gives r back for every record count() can make. The tests hold that claim to very few records. ReadsBackWhatItWrote loops over HuntRecord{} and Sample(), and the test of the kept results reads back one record after its loop, with a streak of 35. The other tests that build records with count() compare fields in memory or pin the written text, and never read it back.

This matters because the reader is strict by design. It takes only what a copy of the game could have written, so it has to judge whether the streaks, the number of hunts played and the results kept agree. A rule of that sort, slightly too tight, refuses a genuine record. The player then finds the record unreadable although nothing is wrong with the file.

Two shapes of record seem most likely to upset such a rule. The first is a record with gaps, where streak and bestStreak differ and the last stretch may be short. The second is a record with more than kHuntResultsKept hunts counted. Its numbers then rest partly on runs whose results are gone, and the reader can no longer recompute them from the result lines. The existing case with a streak of 35 covers only the unbroken version of the second shape.

I start with a shared helper, ExpectReadsBack, because the same check is about to be needed in six tests. It writes the record, reads it, and expects an equal record, an empty error and newer left false. At present the round trip at the end of the kept-results test checks neither the empty error nor newer, and the loop in ReadsBackWhatItWrote does not check newer. Moving both onto the helper therefore drops nothing and makes each of them slightly stricter. The helper also puts the text into the failure message, since the text is what one needs to see when a record is refused.

The helper uses ASSERT_TRUE before it dereferences the optional. Inside a void function a fatal failure returns from the helper only, so the calling test goes on to its next record. That suits these loops, because one refused record should not hide the others. The calls run under a SCOPED_TRACE wherever there is a table or a set of cases, so a failure still names its case.

The step table already walks one player through gaps, practice runs and date-line flights, so it is a ready source of realistic records. One call at the end of each step reads back the state reached there. No row has to change, and dropped runs are included because the call sits outside the branch for finished runs.

The table is still a single path chosen by hand. To cover gaps properly I prefer to enumerate: eight days, each either finished or missed, give 256 calendars, and the record is checked on every day of each one. Random calendars would be the obvious alternative, but they need a seed and a way to reproduce failures, while a complete small set needs neither. Eight days leave room for several stretches and gaps in one calendar, and the total is only 2048 round trips.

The same loop can check the counting as well, provided that the expected values do not simply repeat what count() does. The test walks every day, missed ones included, and sets its run back to 0 on a missed day. count() is only called for finished runs, so it has to recognise a gap from the hunt numbers. If the two disagree, the test fails with the calendar and the day named.

Calendar 11 shows how this works: its bits say that days 1, 2 and 4 are finished and the rest are missed. CalendarScore gives 200, -100 and 300 for those hunts. On the morning of day 3 the streak shown is 2, and on the morning of day 4 it is 0, because day 3 was missed. After day 4 the record must have played 3, streak 1, bestStreak 2 and bestScore 300, and its text must read back. Nothing in the present lines builds this particular record.

The order of the checks within a day needs care. currentStreak(day) is asked before the day's run is counted, when the run up to yesterday should still show. At that moment the test's own run variable holds exactly that value: yesterday's run, or 0 if yesterday was missed. The stored streak is a different number, because it keeps the length of the last stretch through any later gap. That is why the test keeps lastRun apart from run.

Eight days can never push a result out, so the second shape needs longer histories. Enumerating those is out of the question, so I use a table of stretches with one missed day between two of them. The cases sit around the limit of 30: a last stretch of 29, 30 or 31 hunts, a long stretch followed by a single hunt, a best streak with none of its results left, and a player who finishes every other day. The record is read back after every counted hunt, so the moment when the first result drops out is covered too.

Take the stretches 40 and 1. Hunts 1 to 40 are counted, day 41 is missed and hunt 42 is counted. The record then has played 41, streak 1 and bestStreak 40, while its results run from hunt 12 to hunt 40 and then 42. Those lines show a run of only 29 against a best streak of 40, and the reader has to accept that. Scores fall by one each day from 9999, so the best score too belongs to hunt 1, whose result is gone in every one of the final records.

The test of scores below zero also stops short of the text. It ends with bestScore at -450 after runs of -450 and -900, and checks that in memory alone. A reader that allowed a minus sign in result lines but not in the best score would pass that test, so I read this record back as well.

All of these expectations follow from the header's rules for count(), currentStreak() and the round trip, so they should hold for the program as it stands. I add no new expectations about error texts, since this work concerns records that must be accepted. The comment above Finished says that each test builds its own record. That becomes inaccurate once a test builds hundreds, so it is reworded. std::max and std::max_element need the algorithm header.

@@ -2,6 +2,7 @@
 // runs and a day across a time-zone change, and the record's text with what it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,22 @@
 // through their text form and back. The first tests check what count() accepts and how played, the
 // streaks, the best score and the kept results move with it. The later ones pin the output of
 // WriteHuntRecord and check that ReadHuntRecord gives either an equal record or an error, with
-// newer set for a later format version. Each test builds its own record, but within a test the
-// order of counts matters, because a hunt is judged against those counted before it.
+// newer set for a later format version. Tests of both kinds read back the records they build,
+// since whatever count() can make has to survive its file. No record is shared between tests, but
+// the order of counts on a record matters, because a hunt is judged against those counted before
+// it.
 HuntResult Finished(int hunt, int score, std::vector<int> arrows = {3, 1}) { return {hunt, score, std::move(arrows)}; }
+
+// Takes record through its text and back: it must come back equal, with no error and without the
+// mark of a later version. The text is shown on failure, as it is what the reader judged.
+void ExpectReadsBack(const HuntRecord& record) {
+  const std::string text = WriteHuntRecord(record);
+  const HuntRecordRead read = ReadHuntRecord(text);
+  ASSERT_TRUE(read.record) << read.error << "\n" << text;
+  EXPECT_EQ(*read.record, record) << text;
+  EXPECT_EQ(read.error, "");
+  EXPECT_FALSE(read.newer);
+}
 
 // One player's days, in order. Days are named by their hunt numbers (day 10 is 2026-12-10,
 // whose hunt is 10), as the caller tells them from the player's local date.
@@ -72,12 +86,54 @@
     EXPECT_EQ(record.bestStreak, s.bestStreak);
     EXPECT_EQ(record.bestScore, s.bestScore);
     EXPECT_EQ(record.lastHunt(), record.results.empty() ? 0 : record.results.back().hunt);
+    // The game may be closed after any step, so each state has to survive its file.
+    ExpectReadsBack(record);
   }
   std::vector<int> hunts;
   for (const auto& r : record.results) hunts.push_back(r.hunt);
   // Practice runs and dropped ones leave no result: 9, 12 and 19 are absent, and the second run of
   // 10 adds no duplicate.
   EXPECT_EQ(hunts, (std::vector<int>{10, 11, 13, 14, 15, 17, 18}));
+}
+
+// The score of a hunt in the calendars below: from -500 to 400, going up and down from day to day,
+// so that the best one may fall on any day and may be below zero.
+int CalendarScore(int hunt) { return (hunt * 7 % 10 - 5) * 100; }
+
+// Every way to finish or miss the hunts of eight days. The expected values come from walking all
+// the days, missed ones included, whereas count() is only told of finished runs and has to see a
+// gap from the hunt numbers.
+TEST(HuntRecord, EveryCalendarOfEightDaysIsCountedAndReadsBack) {
+  constexpr int kDays = 8;
+  for (unsigned calendar = 0; calendar < (1u << kDays); ++calendar) {
+    // Bit 0 is day 1; a set bit is a hunt finished on its day.
+    SCOPED_TRACE("calendar " + std::to_string(calendar));
+    HuntRecord record;
+    std::vector<int> scores;  // of the hunts finished so far
+    int run = 0;              // days finished in a row up to the last day walked, 0 if it was missed
+    int lastRun = 0;          // the same up to the last day finished, so a missed day leaves it
+    int longestRun = 0;
+    for (int day = 1; day <= kDays; ++day) {
+      SCOPED_TRACE("day " + std::to_string(day));
+      // In the morning the run up to yesterday still shows, whether or not today's hunt follows.
+      EXPECT_EQ(record.currentStreak(day), run);
+      if (((calendar >> (day - 1)) & 1u) != 0) {
+        scores.push_back(CalendarScore(day));
+        lastRun = ++run;
+        longestRun = std::max(longestRun, run);
+        EXPECT_TRUE(record.count(Finished(day, scores.back()), day));
+        EXPECT_EQ(record.currentStreak(day), run);
+      } else {
+        run = 0;
+      }
+      EXPECT_EQ(record.played, static_cast<int>(scores.size()));
+      EXPECT_EQ(record.results.size(), scores.size());
+      EXPECT_EQ(record.streak, lastRun);
+      EXPECT_EQ(record.bestStreak, longestRun);
+      EXPECT_EQ(record.bestScore, scores.empty() ? 0 : *std::max_element(scores.begin(), scores.end()));
+      ExpectReadsBack(record);
+    }
+  }
 }
 
 TEST(HuntRecord, NothingCountsBeforeHuntOneOrForAnotherDay) {
@@ -99,6 +155,8 @@
   EXPECT_EQ(record.bestScore, -450);
   ASSERT_TRUE(record.count(Finished(2, -900, {}), 2));
   EXPECT_EQ(record.bestScore, -450);
+  // The best score keeps its minus sign in the text, as the scores of the results do.
+  ExpectReadsBack(record);
 }
 
 TEST(HuntRecord, TheLastThirtyResultsAreKept) {
@@ -114,9 +172,7 @@
   // Day 36 is not played yet, but day 35 was, so the streak still stands.
   EXPECT_EQ(record.currentStreak(36), 35);
   // A streak longer than the results kept reads back as it was.
-  const HuntRecordRead read = ReadHuntRecord(WriteHuntRecord(record));
-  ASSERT_TRUE(read.record) << read.error;
-  EXPECT_EQ(*read.record, record);
+  ExpectReadsBack(record);
 }
 
 // --- The text -----------------------------------------------------------------------------
@@ -149,11 +205,47 @@
 }
 
 TEST(HuntRecordText, ReadsBackWhatItWrote) {
-  for (const HuntRecord& record : {HuntRecord{}, Sample()}) {
-    const HuntRecordRead read = ReadHuntRecord(WriteHuntRecord(record));
-    ASSERT_TRUE(read.record) << read.error;
-    EXPECT_EQ(*read.record, record);
-    EXPECT_EQ(read.error, "");
+  for (const HuntRecord& record : {HuntRecord{}, Sample()}) ExpectReadsBack(record);
+}
+
+// Past kHuntResultsKept hunts the numbers rest partly on runs whose results are gone. The reader
+// cannot work them out from the result lines any more, yet has to accept them.
+TEST(HuntRecordText, ReadsBackOnceTheOldestResultsAreGone) {
+  struct Case {
+    const char* what;
+    // How many hunts are finished on consecutive days, stretch by stretch from day 1, with one day
+    // missed between two stretches.
+    std::vector<int> stretches;
+    // Expected at the end; firstKept is the hunt of the oldest result left.
+    int played, streak, bestStreak, firstKept;
+  };
+  const Case cases[] = {
+      {"the last stretch leaves room for one older result", {3, 29}, 32, 29, 29, 3},
+      {"the last stretch is exactly the results kept", {12, 30}, 42, 30, 30, 14},
+      {"the last stretch is one longer than the results kept", {12, 31}, 43, 31, 31, 15},
+      {"a long stretch, partly gone, then a single hunt", {40, 1}, 41, 1, 40, 12},
+      {"no result of the best streak is left", {35, 2, 30}, 67, 30, 35, 40},
+      {"every other day, so no streak ever grows", std::vector<int>(31, 1), 31, 1, 1, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HuntRecord record;
+    int day = 0;
+    for (const int stretch : c.stretches) {
+      for (int i = 0; i < stretch; ++i) {
+        ++day;
+        // Scores fall from day to day, so the best stays that of hunt 1, whose result goes first.
+        ASSERT_TRUE(record.count(Finished(day, 10000 - day), day));
+        ExpectReadsBack(record);
+      }
+      ++day;  // the day missed
+    }
+    ASSERT_EQ(record.results.size(), kHuntResultsKept);
+    EXPECT_EQ(record.results.front().hunt, c.firstKept);
+    EXPECT_EQ(record.played, c.played);
+    EXPECT_EQ(record.streak, c.streak);
+    EXPECT_EQ(record.bestStreak, c.bestStreak);
+    EXPECT_EQ(record.bestScore, 9999);
   }
 }
 
